The tests barely check which classes a teacher's own day list holds. They compare every class on that list with its batch's own reads, so a list that comes back empty, or lacks a class someone else took, still passes. The same comparison of the whole day has the same blind spot. Teachers depend on seeing both the classes they teach and those they stood in for. The tests should state which classes appear on a teacher's list and in what order, including substitutes and batches changed after a save. The existing comparisons must stay.

The loop near the end of the tests calls `day_classes` and then `teacher_day_classes` for five dates, and hands each result to `expect_each_class_as_read_alone`. That helper iterates over `listed.classes` and compares each entry with what the batch's own reads give. It is a good check of the content of an entry, but it says nothing about entries that are absent. For an empty list the loop body runs zero times and the test passes.

This matters most for `teacher_day_classes`, because what distinguishes it from `day_classes` is its selection. Its contract is that it gives those classes of the day whose batch is the teacher's, or whose saved class the teacher took, in the same order as the whole day. The present loop asserts only that the call succeeds and that whatever comes back is correct class by class. Neither half of the "teaches or took" rule is pinned there.

Take 13 July and the teacher `anil`. The science batch belongs to `ravi`, but `anil` took its saved class that day. If the selection looked only at the batch's teacher, `anil` would get an empty list. Under the present lines `ASSERT_TRUE(own)` holds, the comparison has nothing to compare, and the test passes. With written-out expectations, an empty vector is compared with one holding "B-09-SCI 16:00-17:00 saved", and the test fails.

The opposite mistake is just as quiet. If a teacher got the whole day instead of their own part, each of those classes would still match its batch's reads. On 6 July `meera` should have only "B-10-MAT 16:00-17:00", while the whole day also has science at 16:00 and the empty batch at 18:00. The present loop accepts all three classes for her. An exact comparison accepts only the one.

I considered deriving a teacher's expected list from the whole day by filtering on the batch's teacher and the session's teacher. That would be shorter, but it would repeat in the test the very rule the program has to implement, and it would trust the whole list to be complete. If a class were missing from both lists, the derived expectation would agree with the mistake. Literal lists are longer but independent of both functions, so I prefer them.

The weekday test already has a readable form for such literals: the batch code, the start and end times, and a saved marker. The lambda `codes` builds it inline. I move that formatting into `class_lines`, which takes an `AttendanceDay`, and let `codes` call it. The strings keep the same form, so the existing expectations of that test stand unchanged. A second small helper, `teacher_lines`, reads a teacher's list, checks that the read succeeded and returns the same kind of lines.

The new test isolates the selection rule with three batches and a teacher who has no batch at all. On 13 July that substitute takes English, and the English teacher takes maths. The substitute's list must then be exactly the English class. The maths teacher must still have the maths class, because teaching the batch is enough even when somebody else took the lesson.

The English teacher's list that day is the most telling one. It must be English at 15:00, maths at 16:00 and chemistry at 18:00, where English and chemistry are the teacher's own batches and maths is only taken. A program that appended taken classes after taught ones would put maths last and fail. English also shows that a batch's teacher keeps a class that somebody else saved.

On 6 July the English teacher takes their own English class, so both conditions hold for one class. It has to appear once, followed by chemistry, and an exact vector comparison catches a duplicate. The substitute has nothing on that date, nor on Thursday 9 July, which shows that standing in once doesn't attach the batch to the substitute on other days.

The saves in the new test have to be valid in their own right. English runs from 15:00 to 16:00 and maths from 16:00 to 17:00, so the English teacher only touches the end of one class with the start of the next. Touching ends don't count as a clash when a class is saved, and chemistry at 18:00 is well clear. The substitute has no timetable that could interfere.

The weekday test also deserves a teacher's view, because its batches are changed after their classes are saved. `ravi` teaches both English, which is made inactive, and science, whose dates are shortened. On 6 July his list should hold the saved English class and the science class, on 13 July only the saved science class, and on 20 July nothing. That last date matters because an unwanted class would be accepted by a content comparison, whereas an expected empty list rejects it.

For the long comparison I replace the bare list of dates with cases that carry the whole day and the three teachers' lists. The Thursday is worth spelling out: the maths row starts at 09:00 there, so the day begins with "B-10-MAT 09:00-17:00 saved", then physics at 10:00 and the empty batch at 18:00. Wednesday 15 July, which is `kToday`, has no classes, so all four of its lists are empty on purpose. These expectations also close the gap for the whole day on dates where only its listed entries are compared.

The comparison with the per-batch reads stays for both kinds of list, because the lines don't include student counts, full session details or the rest of the batch row. The two checks complement each other: the lines say which classes must be there and in what order, and the comparison says each one is right. I extend the comment on `expect_each_class_as_read_alone` to state that limit, so that a later caller doesn't mistake it for a check of completeness.

In the loop I put the teacher's part into a lambda that takes the teacher and the expected lines. An `ASSERT_TRUE` inside it leaves only that lambda, so a failed read for one teacher doesn't hide the results for the others. A trace with the teacher's id identifies the failing list. I leave the holiday and date fields of a teacher's list out of these expectations, since the contract I rely on speaks only of the classes.

@@ -2,10 +2,10 @@
  * Tests the day's class list and the single-batch register (sheet) that attendance is taken from.
  * Each test builds a small centre through the shared builder. Many tests save classes and only
  * then change batches, teachers or students, and then check which students a register lists on a
- * date, which classes a day lists and in what order, which problem a sheet reports first, and
- * which teachers it offers. The closing helpers rebuild each listed class from the per-batch
- * reads, so the combined day reads can be compared with them class by class across many reshaped
- * cases.
+ * date, which classes a day and a teacher's own day hold and in what order, which problem a sheet
+ * reports first, and which teachers it offers. The closing helpers rebuild each listed class from
+ * the per-batch reads, so the combined day reads can be compared with them class by class across
+ * many reshaped cases, beside the written-out classes that each list must hold.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
 using test::BatchSpec;
 using test::day;
 using Registers = test::AttendanceTest;
+
+// Each listed class as its code, times and a saved marker, in list order.
+std::vector<std::string> class_lines(const AttendanceDay& listed) {
+  std::vector<std::string> out;
+  for (const DayClass& c : listed.classes)
+    out.push_back(c.batch.code + " " + c.start_time + "-" + c.end_time + (c.session ? " saved" : ""));
+  return out;
+}
+
+// The same lines for the teacher's own list of the date.
+std::vector<std::string> teacher_lines(db::Db& db, std::int64_t year_id, std::int64_t teacher, Date date,
+                                       Date today) {
+  auto own = teacher_day_classes(db, year_id, teacher, date, today);
+  EXPECT_TRUE(own) << own.error().text();
+  return class_lines(own.value_or(AttendanceDay{}));
+}
 
 // 8, 9 and 10 July are a Wednesday, Thursday and Friday. A student is on the register from the
 // joining day itself, up to but not including the day they leave the batch or the centre.
@@ -81,14 +97,10 @@
   ASSERT_TRUE(save(science, "2026-07-13", ravi, {}));
   centre_.change_batch(science, {1}, "2026-07-10");
 
-  // Turns each listed class into its code, times and a saved marker, in list order.
   auto codes = [&](Date date) {
     auto listed = day_classes(*db_, centre_.year().id, date, kToday);
     EXPECT_TRUE(listed) << listed.error().text();
-    std::vector<std::string> out;
-    for (const DayClass& c : listed.value_or(AttendanceDay{}).classes)
-      out.push_back(c.batch.code + " " + c.start_time + "-" + c.end_time + (c.session ? " saved" : ""));
-    return out;
+    return class_lines(listed.value_or(AttendanceDay{}));
   };
   struct Case {
     const char* name;
@@ -116,9 +128,68 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(codes(c.date), c.want);
   }
+  // The teacher of English and science, both changed after their saves, keeps their saved classes on
+  // the own list too, and has nothing left on 20 July.
+  auto own = [&](Date date) { return teacher_lines(*db_, centre_.year().id, ravi, date, kToday); };
+  EXPECT_EQ(own(day(2026, 7, 6)),
+            (std::vector<std::string>{"B-08-ENG 15:00-16:00 saved", "B-09-SCI 16:00-17:00"}));
+  EXPECT_EQ(own(day(2026, 7, 13)), (std::vector<std::string>{"B-09-SCI 16:00-17:00 saved"}));
+  EXPECT_EQ(own(day(2026, 7, 20)), std::vector<std::string>{});
   // The list keeps these saved classes, but their sheets still report the weekday or date problem.
   EXPECT_EQ(sheet(physics, day(2026, 7, 7)).problem, "B-11-PHY has no class on Tuesdays.");
   EXPECT_EQ(sheet(science, day(2026, 7, 13)).problem, "B-09-SCI runs from 1 Jun 2026 to 10 Jul 2026.");
+}
+
+// A teacher's own list holds the day's classes whose batch the teacher teaches or whose saved class
+// the teacher took, in the order of the whole day.
+TEST_F(Registers, TeachersListHoldsTheClassesTaughtAndTheClassesTaken) {
+  const std::int64_t maths_teacher = centre_.add_teacher("Maths teacher");
+  const std::int64_t english_teacher = centre_.add_teacher("English teacher");
+  const std::int64_t substitute = centre_.add_teacher("Substitute");
+  const std::int64_t maths = centre_.add_batch({.code = "B-10-MAT", .teacher = maths_teacher});
+  const std::int64_t english = centre_.add_batch({.code = "B-08-ENG",
+                                                  .teacher = english_teacher,
+                                                  .days = {1},
+                                                  .start_time = "15:00",
+                                                  .end_time = "16:00"});
+  centre_.add_batch({.code = "B-12-CHE",
+                     .teacher = english_teacher,
+                     .days = {1},
+                     .start_time = "18:00",
+                     .end_time = "19:00"});
+  centre_.add_student("In both", {maths, english});
+  ASSERT_TRUE(save(english, "2026-07-06", english_teacher, {}));
+  ASSERT_TRUE(save(english, "2026-07-13", substitute, {}));
+  ASSERT_TRUE(save(maths, "2026-07-13", english_teacher, {}));
+
+  struct Case {
+    const char* name;
+    Date date;
+    std::vector<std::string> of_maths_teacher;
+    std::vector<std::string> of_english_teacher;
+    std::vector<std::string> of_substitute;
+  };
+  // On 13 July the maths class the English teacher took stands between that teacher's own two.
+  const Case cases[] = {
+      {"a class taken by its batch's teacher is listed once",
+       day(2026, 7, 6),
+       {"B-10-MAT 16:00-17:00"},
+       {"B-08-ENG 15:00-16:00 saved", "B-12-CHE 18:00-19:00"},
+       {}},
+      {"a class taken by another teacher is on both lists",
+       day(2026, 7, 13),
+       {"B-10-MAT 16:00-17:00 saved"},
+       {"B-08-ENG 15:00-16:00 saved", "B-10-MAT 16:00-17:00 saved", "B-12-CHE 18:00-19:00"},
+       {"B-08-ENG 15:00-16:00 saved"}},
+      {"a Thursday with maths alone", day(2026, 7, 9), {"B-10-MAT 16:00-17:00"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t year = centre_.year().id;
+    EXPECT_EQ(teacher_lines(*db_, year, maths_teacher, c.date, kToday), c.of_maths_teacher);
+    EXPECT_EQ(teacher_lines(*db_, year, english_teacher, c.date, kToday), c.of_english_teacher);
+    EXPECT_EQ(teacher_lines(*db_, year, substitute, c.date, kToday), c.of_substitute);
+  }
 }
 
 TEST_F(Registers, DayListCountsTheEnrolledUntilSavedThenTheMarkedAndNamesTheHoliday) {
@@ -274,7 +345,8 @@
 }
 
 // Compares each listed class with its own batch's reads on the same date. The times are joined
-// into one string, so a mismatch shows both ends.
+// into one string, so a mismatch shows both ends. A class missing from the list goes unnoticed here,
+// so the caller also checks which classes are listed.
 void expect_each_class_as_read_alone(db::Db& db, const AttendanceDay& listed, Date date, Date today) {
   for (const DayClass& c : listed.classes) {
     SCOPED_TRACE(c.batch.code);
@@ -330,17 +402,50 @@
 
   // The dates are a holiday Monday, a Tuesday saved before physics lost Tuesdays, the Thursday
   // with the 09:00 maths row, the Monday with the substitute's science class, and today, a
-  // Wednesday. Each teacher's own list is checked the same way.
-  for (const Date date : {day(2026, 7, 6), day(2026, 7, 7), day(2026, 7, 9), day(2026, 7, 13), kToday}) {
-    SCOPED_TRACE(date_text(date));
-    auto whole = day_classes(*db_, centre_.year().id, date, kToday);
+  // Wednesday. Each teacher's own list is checked the same way as the whole day.
+  struct Case {
+    Date date;
+    std::vector<std::string> whole;
+    std::vector<std::string> of_meera;
+    std::vector<std::string> of_ravi;
+    std::vector<std::string> of_anil;
+  };
+  const Case cases[] = {
+      {day(2026, 7, 6),
+       {"B-09-SCI 16:00-17:00", "B-10-MAT 16:00-17:00", "B-07-EMP 18:00-19:00"},
+       {"B-10-MAT 16:00-17:00"},
+       {"B-09-SCI 16:00-17:00", "B-07-EMP 18:00-19:00"},
+       {}},
+      {day(2026, 7, 7), {"B-11-PHY 10:00-11:00 saved"}, {}, {}, {"B-11-PHY 10:00-11:00 saved"}},
+      {day(2026, 7, 9),
+       {"B-10-MAT 09:00-17:00 saved", "B-11-PHY 10:00-11:00", "B-07-EMP 18:00-19:00"},
+       {"B-10-MAT 09:00-17:00 saved"},
+       {"B-07-EMP 18:00-19:00"},
+       {"B-11-PHY 10:00-11:00"}},
+      {day(2026, 7, 13),
+       {"B-08-ENG 15:00-16:00 saved", "B-09-SCI 16:00-17:00 saved", "B-10-MAT 16:00-17:00",
+        "B-07-EMP 18:00-19:00"},
+       {"B-10-MAT 16:00-17:00"},
+       {"B-08-ENG 15:00-16:00 saved", "B-09-SCI 16:00-17:00 saved", "B-07-EMP 18:00-19:00"},
+       {"B-09-SCI 16:00-17:00 saved"}},
+      {kToday, {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(date_text(c.date));
+    auto whole = day_classes(*db_, centre_.year().id, c.date, kToday);
     ASSERT_TRUE(whole) << whole.error().text();
-    expect_each_class_as_read_alone(*db_, *whole, date, kToday);
-    for (const std::int64_t teacher : {meera, ravi, anil}) {
-      auto own = teacher_day_classes(*db_, centre_.year().id, teacher, date, kToday);
+    EXPECT_EQ(class_lines(*whole), c.whole);
+    expect_each_class_as_read_alone(*db_, *whole, c.date, kToday);
+    auto expect_own = [&](std::int64_t teacher, const std::vector<std::string>& want) {
+      SCOPED_TRACE("teacher " + std::to_string(teacher));
+      auto own = teacher_day_classes(*db_, centre_.year().id, teacher, c.date, kToday);
       ASSERT_TRUE(own) << own.error().text();
-      expect_each_class_as_read_alone(*db_, *own, date, kToday);
-    }
+      EXPECT_EQ(class_lines(*own), want);
+      expect_each_class_as_read_alone(*db_, *own, c.date, kToday);
+    };
+    expect_own(meera, c.of_meera);
+    expect_own(ravi, c.of_ravi);
+    expect_own(anil, c.of_anil);
   }
   // A batch without members counts none; the substitute's class, saved after the batch's last day.
   const AttendanceDay holiday = day_classes(*db_, centre_.year().id, day(2026, 7, 6), kToday).value();
